The tests for placeholder rewriting check just the question-mark form. The rewriter can also give PostgreSQL its own numbered markers ($1, $2), for statements sent through libpq itself, and no test here asks for that form. A wrong number there would bind a value to the wrong parameter without any error.

Please cover the numbered form alongside the existing ones, for typed and untyped names, for quoted text, comments and casts, and for SQL with no names. Please also check that markers and returned names stay matched when a name repeats, when one name begins another, and when there are more than nine names.

The rewriting test takes one SQL text per row and calls `NamedParams::rewrite` with `Dialect(Engine::SQLite)` and then with `Dialect(Engine::PostgreSQL)`. Both calls pass three arguments: the SQL, the dialect and the type lookup. The function has a fourth parameter of type `NamedParams::Markers`, whose default is `Positional`, so the `Numbered` value is not exercised by these checks.

That gap matters because `Database::boundQuery` accepts the same marker choice, for callers that stream the rows themselves. With question marks, a value is tied to its marker by order alone. With numbers, the tie is the number written into the SQL plus the position in `names`. If the two disagree, PostgreSQL may well accept the statement and compare the wrong column with the wrong value, so an error message cannot be relied on to reveal the mistake.

The natural place for the first half of the work is the existing table. Each row already holds the SQL, the SQLite text, the PostgreSQL text and the list of names. A fifth column, `numerado`, puts the numbered text next to the question-mark text it mirrors, and the test body gains a third call with `NamedParams::Markers::Numbered`. A separate table would have to repeat the same SQL texts, and the two copies could drift apart.

The first row shows the difference. For `SELECT * FROM t WHERE a = :pcod AND b = :outro`, the present PostgreSQL check expects `a = CAST(? AS bigint) AND b = ?`. The new check asks for the same statement in the other style and expects `a = CAST($1 AS bigint) AND b = $2`. The names are `pcod` and `outro` in both cases, so the same `nomes` column serves all three calls.

I expect the cast to stay around the numbered marker. The declaration of the type lookup says that PostgreSQL casts the marker to the declared type, and it makes no exception for either style. The numbered marker for an untyped name should likewise be bare, as the question mark is. These expectations come from the declared contract, so running the test against the rewriter is still the confirmation.

The rows with quoted text and comments become more useful with numbers. In the row that contains `':x'`, `"a:b"` and `-- :y`, five colons come before the real placeholder `:pcod`. A rewriter that counted them but left their text alone would still produce the right question-mark SQL. The numbered text ends in `CAST($1 AS bigint)`, so it also shows that skipped text uses up no number. The row with the doubled quote does the same for `:no`.

Those two rows only skip text before a single name, so I want one row where the skipped text lies between two names. For `a = :outro AND b = ':x' AND c = :pcod`, the numbered form must be `a = $1 AND b = ':x' AND c = CAST($2 AS bigint)`. If the quoted `:x` were counted, `:pcod` would get `$3` while `names` held two entries.

Three more rows fill out the table. One puts the untyped `:outro` before the typed `:pcod` in an `IN` list, which shows that the number follows the place in the SQL and not the presence of a type. One has `:outro::text`, where the name must end at the double colon and the cast must survive, giving `$1::text`. The last has no names at all, so the SQL must come back unchanged in every form with an empty list of names.

A repeated name needs more care. The declaration says that `names` holds one entry per positional marker, in order. It does not say outright whether a second `:outro` in the numbered form gets `$2` or uses `$1` again. Either would bind correctly as long as `names` agrees, and I do not want a test to turn an unstated detail into a requirement. Writing the expected numbered text into the table would do exactly that.

So I give this its own slot, `marcadoresENomes`, which checks the property that callers depend on: putting each name back in place of its marker must yield the SQL that was given. For `a = :outro OR b = :outro`, the question-mark form is `a = ? OR b = ?` with `outro` listed twice, and replacing the question marks from left to right restores the text. The numbered form restores it whether it reads `$1` and `$2` with two names, or `$1` twice with one name.

The round trip alone has one weakness: a rewriter that returned its input untouched with no names would pass it. I therefore check first that no colon is left in the result. This is sound because the SQL texts in this slot use colons only for placeholders. In the numbered form I also check that no question mark is left, so that a fallback to the other style is caught. Each listed name must find its marker too, so a surplus name fails.

For numbers, the order of replacement matters. With eleven names, replacing `$1` first would also hit the start of `$10` and `$11` and corrupt the text being rebuilt. The loop therefore runs from the highest number down to 1. The row with eleven names is there for the same reason: it is the smallest convenient way to have two-digit markers, which one-digit handling in the rewriter would get wrong.

The lookup in this slot always returns `std::nullopt`. With bare markers, the leftmost remaining question mark always belongs to the next name, which keeps the undoing simple and strict. Casts are already pinned literally in the table, so nothing is lost by leaving them out here. The row with `:cod` and `:codigo` adds a check that a name is read to its end and is not taken for a shorter one that begins it.

Two comments must follow. The opening one says that the rewriting runs twice, once per engine, which stops being true with the third call, and it should also describe the round trip. The one above the class speaks only of values, so I mention the SQL there as well. The existing rows, names and comparisons keep their expectations, and the new checks use only `NamedParams`, `Dialect` and ordinary `QString` operations.

@@ -4,7 +4,9 @@
  * and PostgreSQL. Each test slot takes its rows from the slot of the same name ending in _data,
  * which Qt Test runs first. Accepted values are compared by nullness, then type, then content;
  * refused ones must raise a DbError that names the parameter and quotes the value. The rewriting
- * runs twice on the same SQL, once per engine, with one type lookup.
+ * runs three times on the same SQL with one type lookup: once per engine with question marks, and
+ * once more for PostgreSQL with its numbered markers. A last slot undoes the rewriting, putting
+ * each returned name back in place of its marker, and must arrive at the SQL it started from.
  */
 #include "data/Database.h"
 #include "data/Dialect.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 // The values screens hand to stored queries, converted as the original engine did; no database.
+// Also the SQL those values are bound to, with question marks or numbers in place of its names.
 class TstParamConversion : public QObject {
     Q_OBJECT
 
@@ -140,6 +143,9 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("postgres");
+        // PostgreSQL again, with its own $1, $2 in place of the question marks: the form for a
+        // statement sent through libpq itself. Text that is skipped uses up no number.
+        QTest::addColumn<QString>("numerado");
         QTest::addColumn<QStringList>("nomes");
         // The lookup knows a type for pcod and none for outro, so PostgreSQL gets a CAST around
         // the first only, and SQLite gets a bare ? for both. The names are listed in the order of
@@ -148,6 +154,7 @@
             << "SELECT * FROM t WHERE a = :pcod AND b = :outro"
             << "SELECT * FROM t WHERE a = ? AND b = ?"
             << "SELECT * FROM t WHERE a = CAST(? AS bigint) AND b = ?"
+            << "SELECT * FROM t WHERE a = CAST($1 AS bigint) AND b = $2"
             << QStringList{"pcod", "outro"};
         // Colons in a text, a quoted identifier, a -- comment or a :: cast start no placeholder.
         // The comment ends at the line break, so :pcod after it is still found.
@@ -155,19 +162,45 @@
             << "SELECT ':x', \"a:b\" FROM t -- :y\nWHERE c::text = :pcod"
             << "SELECT ':x', \"a:b\" FROM t -- :y\nWHERE c::text = ?"
             << "SELECT ':x', \"a:b\" FROM t -- :y\nWHERE c::text = CAST(? AS bigint)"
+            << "SELECT ':x', \"a:b\" FROM t -- :y\nWHERE c::text = CAST($1 AS bigint)"
             << QStringList{"pcod"};
         // The doubled quote is an escaped one, so the text runs on to the quote after :no and that
         // name is left alone.
         QTest::newRow("doubled quote inside a text")
             << "SELECT 'it''s :no' WHERE x = :pcod"
             << "SELECT 'it''s :no' WHERE x = ?"
-            << "SELECT 'it''s :no' WHERE x = CAST(? AS bigint)" << QStringList{"pcod"};
+            << "SELECT 'it''s :no' WHERE x = CAST(? AS bigint)"
+            << "SELECT 'it''s :no' WHERE x = CAST($1 AS bigint)" << QStringList{"pcod"};
+        // The quoted :x lies between two names; were it counted, :pcod would be $3.
+        QTest::newRow("text between two names")
+            << "SELECT * FROM t WHERE a = :outro AND b = ':x' AND c = :pcod"
+            << "SELECT * FROM t WHERE a = ? AND b = ':x' AND c = ?"
+            << "SELECT * FROM t WHERE a = ? AND b = ':x' AND c = CAST(? AS bigint)"
+            << "SELECT * FROM t WHERE a = $1 AND b = ':x' AND c = CAST($2 AS bigint)"
+            << QStringList{"outro", "pcod"};
+        // The number follows the place in the SQL, whether or not the name has a type.
+        QTest::newRow("untyped name before a typed one")
+            << "SELECT * FROM t WHERE a IN (:outro, :pcod)"
+            << "SELECT * FROM t WHERE a IN (?, ?)"
+            << "SELECT * FROM t WHERE a IN (?, CAST(? AS bigint))"
+            << "SELECT * FROM t WHERE a IN ($1, CAST($2 AS bigint))"
+            << QStringList{"outro", "pcod"};
+        // The name ends at the double colon, and the cast written in the SQL stays.
+        QTest::newRow("name followed by a cast")
+            << "SELECT * FROM t WHERE c = :outro::text"
+            << "SELECT * FROM t WHERE c = ?::text"
+            << "SELECT * FROM t WHERE c = ?::text"
+            << "SELECT * FROM t WHERE c = $1::text" << QStringList{"outro"};
+        QTest::newRow("no name at all")
+            << "SELECT a FROM t" << "SELECT a FROM t" << "SELECT a FROM t" << "SELECT a FROM t"
+            << QStringList{};
     }
     void nomesReescritos()
     {
         QFETCH(QString, sql);
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
+        QFETCH(QString, numerado);
         QFETCH(QStringList, nomes);
         // Returning nullopt says the type is unknown, and the placeholder is then written without
         // a cast.
@@ -182,6 +215,60 @@
         const auto pg = NamedParams::rewrite(sql, Dialect(Engine::PostgreSQL), tipo);
         QCOMPARE(pg.sql, postgres);
         QCOMPARE(pg.names, nomes);
+        const auto num = NamedParams::rewrite(sql, Dialect(Engine::PostgreSQL), tipo,
+                                              NamedParams::Markers::Numbered);
+        QCOMPARE(num.sql, numerado);
+        QCOMPARE(num.names, nomes);
+    }
+
+    void marcadoresENomes_data()
+    {
+        // Colons appear in these texts only where a name starts, so none may be left once the
+        // SQL is rewritten.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("one name twice") << "SELECT * FROM t WHERE a = :outro OR b = :outro";
+        QTest::newRow("a name again after another")
+            << "SELECT * FROM t WHERE a = :inicio AND b = :fim AND c = :inicio";
+        QTest::newRow("a name that begins another")
+            << "SELECT * FROM t WHERE a = :cod AND b = :codigo";
+        // Enough names for markers of two digits, $10 and $11.
+        QTest::newRow("eleven names")
+            << "INSERT INTO t VALUES (:um, :dois, :tres, :quatro, :cinco, :seis, :sete, :oito, "
+               ":nove, :dez, :onze)";
+    }
+    void marcadoresENomes()
+    {
+        QFETCH(QString, sql);
+        // No name has a type here, so every marker is bare and can be replaced as it stands.
+        const auto semTipo = [](const QString&) -> std::optional<ParamType> {
+            return std::nullopt;
+        };
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            const auto r = NamedParams::rewrite(sql, Dialect(engine), semTipo);
+            QVERIFY2(!r.sql.contains(QLatin1Char(':')), qPrintable(r.sql));
+            // Each name in turn belongs to the leftmost question mark still there.
+            QString volta = r.sql;
+            for (const QString& nome : r.names) {
+                const auto lugar = volta.indexOf(QLatin1Char('?'));
+                QVERIFY2(lugar >= 0, qPrintable(nome));
+                volta.replace(lugar, 1, QStringLiteral(":") + nome);
+            }
+            QCOMPARE(volta, sql);
+        }
+
+        const auto num = NamedParams::rewrite(sql, Dialect(Engine::PostgreSQL), semTipo,
+                                              NamedParams::Markers::Numbered);
+        QVERIFY2(!num.sql.contains(QLatin1Char(':')), qPrintable(num.sql));
+        QVERIFY2(!num.sql.contains(QLatin1Char('?')), qPrintable(num.sql));
+        // $n stands for the nth name. From the highest number down, because $1 is also the
+        // beginning of $10. Whether a repeated name gets a new number is left open.
+        QString volta = num.sql;
+        for (int n = int(num.names.size()); n >= 1; --n) {
+            const QString marcador = QStringLiteral("$") + QString::number(n);
+            QVERIFY2(volta.contains(marcador), qPrintable(marcador));
+            volta.replace(marcador, QStringLiteral(":") + num.names.at(n - 1));
+        }
+        QCOMPARE(volta, sql);
     }
 };
 
